Many of the German texts from number 3000 on contain placeholders (%1, %2, %3) that the program fills with a value. Which placeholders a text has to contain is at most described in a comment. If a rewording loses a placeholder, swaps one for another or leaves a stray percent sign, the file still compiles, and the user gets a message without the file name or limit it is about. Such a mistake in these built-in texts should stop the build, at the entry concerned. The texts, their numbers and their order must stay exactly as they are.

The table is an array of TBuiltinText, and each entry has a number and a UTF-8 string. Some strings contain %1, %2 or %3. The comment above 3005 says that these stand for what the program fills in, and the comment above 3018 says that %1 is the part or the file and %2 the bound. To the compiler a placeholder is ordinary text, so nothing connects the wording of an entry with the values the program has for it.

That matters because these texts get reworded. Take 3029, which says that the part %1 is larger than %2 when unpacked. If someone shortens the sentence and loses %2, the present table compiles and addedTexts() returns the shortened text. The limit then probably just disappears from the message, because the code that fills in the values has no place to put it. The mistake would only show when somebody opens an oversized template, which is rare.

The information that is missing is the set of placeholders each text is meant to contain. It cannot be derived from the text, since the text is what may be wrong. A general rule such as "placeholders count up from %1 without a gap" does not work either: 3030, 3032, 3037 and 3038 use %2 without %1, because the Word layer's reasons give the bound a fixed number. Such a rule would also accept the shortened 3029, where %1 alone is a perfectly regular sequence.

So each entry with placeholders has to name them itself. I want this next to the text and not in a second list of numbers further down, because a separate list is easily overlooked when an entry is reworded or a new one is written. With the names in the same braces, whoever changes the sentence sees what it has to contain. An entry that names none is taken to have none, so the plain texts can keep their present form.

For the notation I use three bit constants, kFill1, kFill2 and kFill3, combined with the | operator. A count would not do, because 3030 and 3106 both have one placeholder but not the same one. A set also handles repetition properly: 3076 contains %1 twice, once for the limit and once for the value that applies, and still names only kFill1. The order within the sentence does not matter, which is right, because a rewording may move the values around.

TBuiltinText is declared in the shared header, and the table of older built-in texts uses it too, so I leave it alone. The file gets its own type, TAddedText, whose constructor takes the number, the text and the expected placeholders, with 0 as the default. It stores an ordinary TBuiltinText and compares the expected set with the one that placeholdersIn finds in the text. The constructor is not explicit, so braces with two values still initialise an element.

The comparison has to happen at compile time, and a throw in a constexpr constructor achieves that. The array is constexpr, so every constructor call in it is evaluated by the compiler, and reaching a throw there makes the initialiser invalid. Nothing can be thrown at run time. I prefer this to one static_assert over the whole finished table, which would only say that something in it is wrong. With the constructor, the compiler's message normally leads to the element whose evaluation failed, and so to its number.

placeholdersIn searches for each percent sign and looks at the one character after it. If that is 1, 2 or 3, it sets the matching bit; otherwise it throws as well. This covers a percent sign at the very end of a text, because substr at the end position gives an empty view, which equals none of the three digits. Searching for the byte '%' is safe in UTF-8, since the bytes of an umlaut never have that value. A text that really needs a literal percent sign would be refused, and I accept that: how the filling code treats such a sign would have to be checked first.

Some values show the difference. For 3029 as it stands, the function finds bits 1 and 2, so it returns 3, which equals kFill1 | kFill2, and the entry is accepted. Without %2 it returns 1, which differs from 3, and the build stops, whereas today it succeeds. For 3030 it returns 2, which is kFill2. If that text came to say %1 by mistake, the result would be 1 and the build would stop. For 3000, "keine Schreibberechtigung", it returns 0, which matches the default.

The callers need a std::span<const TBuiltinText>, and an array of TAddedText is not one, even though the type wraps just that structure. So a second constexpr step copies the entries into a std::array of TBuiltinText. I give this array the old name kTexts and call the checked one kCheckedTexts, so addedTexts() still finds a contiguous table under the name it knows. The copy is made during compilation and keeps the index of each entry, so numbers, texts and order come out as written.

The program loops over addedTexts() when it fills its text table, and one test takes begin() and end() from two separate calls. Both calls must therefore refer to the same storage. The new kTexts is a single constant at namespace scope, so that holds. Building the table inside the function and returning a view of a local would break it, which is another reason to keep it as a namespace constant.

The check needs no new language level, since std::span already requires C++20 and everything used here is constexpr in that version. The additional headers are <array>, <cstddef> and <string_view>. The strings themselves stay as they are. In 3103 the literal is split across two lines because the entry would otherwise get too long, but adjacent literals join into the same string, with the blank before "werden" kept at the end of the first part.

A test cannot easily show that a wrong entry fails to compile, but the table itself exercises the check in every build. What a run-time test should pin down is what the callers get: ascending numbers from 3000 on, and a few complete texts, with 3103 among them because its literal is split. The limit of the check is that it compares a text with its own entry, not with the call that fills it in, so the placeholders named here still have to agree with what the program passes. It also says nothing about translations in language files, which are read at run time.

@@ -1,10 +1,44 @@
 #include "tddata/BuiltinTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
-constexpr TBuiltinText kTexts[] = {
+// The placeholders %1, %2 and %3, as an entry names those its text contains.
+constexpr unsigned kFill1 = 1U << 0;
+constexpr unsigned kFill2 = 1U << 1;
+constexpr unsigned kFill3 = 1U << 2;
+
+// The set of placeholders in a text; any other use of '%' is refused.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const auto digit = text.substr(at + 1, 1);
+        if (digit != "1" && digit != "2" && digit != "3")
+            throw "a '%' in the text is not part of %1, %2 or %3";
+        found |= 1U << (digit[0] - '1');
+    }
+    return found;
+}
+
+// An entry of the table below. The table is constexpr, so a text whose
+// placeholders are not the named ones does not compile.
+struct TAddedText {
+    constexpr TAddedText(int number, const char* text, unsigned placeholders = 0) : Entry{number, text}
+    {
+        if (placeholdersIn(text) != placeholders)
+            throw "the text does not contain the placeholders its entry names";
+    }
+
+    TBuiltinText Entry;
+};
+
+constexpr TAddedText kCheckedTexts[] = {
     // Why a file could not be written (text 711 for a full disk, 703 else).
     {3000, "keine Schreibberechtigung"},
     {3001, "Verzeichnis nicht vorhanden"},
@@ -12,16 +46,16 @@
     {3003, "an Stelle der Datei steht ein Verzeichnis"},
     {3004, "Verzeichnis der Zwischendateien: "},
     // Notices of the evaluation; %1, %2 stand for what the program fills in.
-    {3005, "Für die Frequenzbewertung mit dem Code %1 gibt es keinen Frequenzgang:"},
+    {3005, "Für die Frequenzbewertung mit dem Code %1 gibt es keinen Frequenzgang:", kFill1},
     {3006, "Ältere Messdateien (400-Byte-Kopf) werden im Frequenzbereich bewertet und können mit dieser "
            "Bewertung nicht ausgewertet werden."},
     {3007, "Messdaten unvollständig: die Datei endet vor der Messdauer, die ihr Dateikopf angibt. Ausgewertet "
            "wird, was sie enthält."},
-    {3008, "Messdauer laut Dateikopf: %1, enthalten: %2"},
+    {3008, "Messdauer laut Dateikopf: %1, enthalten: %2", kFill1 | kFill2},
     // Questions and rules.
     {3010, "Die Diagramm-Konfigurationsdatei ist fehlerhaft und wurde nicht geladen:"},
     {3011, "Soll sie mit der aktuellen Konfiguration überschrieben werden?"},
-    {3012, "Das Projekt %1 ist nicht gespeichert:"},
+    {3012, "Das Projekt %1 ist nicht gespeichert:", kFill1},
     {3013, "Vor dem Beenden speichern?"},
     {3014, "(Nein: Programm beenden, die Projekt-Angaben gehen verloren)"},
     {3015, "Messdaten und Bilder eines Projekts müssen im Projekt-Verzeichnis liegen."},
@@ -30,28 +64,28 @@
     {3017, "PDF-Datei"},
     // The Word layer's reasons for refusing a template or a report; %1 the
     // part or the file, %2 the bound (3018: a size in bytes).
-    {3018, "%1 Bytes"},
-    {3019, "Datei kann nicht gelesen werden: %1"},
-    {3020, "Datei kann nicht geschrieben werden: %1"},
+    {3018, "%1 Bytes", kFill1},
+    {3019, "Datei kann nicht gelesen werden: %1", kFill1},
+    {3020, "Datei kann nicht geschrieben werden: %1", kFill1},
     {3021, "zu wenig Speicher für das Dokument (.docx)"},
     {3022, "Dokument kann nicht zusammengestellt werden"},
     {3023, "kein Word-Dokument (.docx): die Datei ist kein Zip-Archiv"},
     {3024, "kein Word-Dokument (.docx): beschädigtes Inhaltsverzeichnis"},
     {3025, "kein Word-Dokument (.docx): beschädigtes Zip-Archiv (Einträge und Inhaltsverzeichnis "
            "widersprechen sich)"},
-    {3026, "kein Word-Dokument (.docx): Teil \"%1\" kommt zweimal vor"},
-    {3027, "kein Word-Dokument (.docx): Teil \"%1\" fehlt"},
-    {3028, "kein Word-Dokument (.docx): Teil \"%1\" ist beschädigt"},
-    {3029, "kein Word-Dokument (.docx): Teil \"%1\" ist entpackt größer als %2"},
-    {3030, "kein Word-Dokument (.docx): die Teile sind entpackt zusammen größer als %2"},
-    {3031, "kein Word-Dokument (.docx): Teil \"%1\" ist tiefer als %2 Ebenen verschachtelt"},
-    {3032, "kein Word-Dokument (.docx): die Teile brauchen zum Bearbeiten mehr als %2 Speicher"},
-    {3033, "kein Word-Dokument (.docx): \"%1\" ist kein Word-Text"},
-    {3034, "kein Word-Dokument (.docx): \"%1\" ist beschädigt"},
+    {3026, "kein Word-Dokument (.docx): Teil \"%1\" kommt zweimal vor", kFill1},
+    {3027, "kein Word-Dokument (.docx): Teil \"%1\" fehlt", kFill1},
+    {3028, "kein Word-Dokument (.docx): Teil \"%1\" ist beschädigt", kFill1},
+    {3029, "kein Word-Dokument (.docx): Teil \"%1\" ist entpackt größer als %2", kFill1 | kFill2},
+    {3030, "kein Word-Dokument (.docx): die Teile sind entpackt zusammen größer als %2", kFill2},
+    {3031, "kein Word-Dokument (.docx): Teil \"%1\" ist tiefer als %2 Ebenen verschachtelt", kFill1 | kFill2},
+    {3032, "kein Word-Dokument (.docx): die Teile brauchen zum Bearbeiten mehr als %2 Speicher", kFill2},
+    {3033, "kein Word-Dokument (.docx): \"%1\" ist kein Word-Text", kFill1},
+    {3034, "kein Word-Dokument (.docx): \"%1\" ist beschädigt", kFill1},
     {3035, "kein Word-Dokument (.docx): unlesbarer Inhalt"},
-    {3036, "Teil \"%1\" wäre entpackt größer als %2"},
-    {3037, "die Teile wären entpackt zusammen größer als %2"},
-    {3038, "der gefüllte Bericht bräuchte zum Bearbeiten mehr als %2 Speicher"},
+    {3036, "Teil \"%1\" wäre entpackt größer als %2", kFill1 | kFill2},
+    {3037, "die Teile wären entpackt zusammen größer als %2", kFill2},
+    {3038, "der gefüllte Bericht bräuchte zum Bearbeiten mehr als %2 Speicher", kFill2},
     // The hint of the diagram's third-octave button.
     {3039, "Terzbänder"},
     // Typing refused in a text field whose stored form would not keep it.
@@ -61,35 +95,36 @@
     // A number field that refuses what it was left with: text that reads as
     // no number; a number outside the field's range (%1, %2 its ends).
     {3071, "Keine Zahl: der Wert davor bleibt stehen."},
-    {3072, "Nur Zahlen von %1 bis %2: der Wert davor bleibt stehen."},
+    {3072, "Nur Zahlen von %1 bis %2: der Wert davor bleibt stehen.", kFill1 | kFill2},
     // A number field that refuses a typed character: a whole-number field
     // (a decimal separator too), a decimal field.
     {3073, "Nur ganze Zahlen: das Zeichen wird nicht angenommen."},
     {3074, "Nur Zahlen: das Zeichen wird nicht angenommen."},
     // A typed number held to the field's limits (%1, %2), %3 what it holds.
-    {3075, "Nur Zahlen von %1 bis %2: es gilt %3."},
+    {3075, "Nur Zahlen von %1 bis %2: es gilt %3.", kFill1 | kFill2 | kFill3},
     // Typed minutes below the field's least (%1), which it holds.
-    {3076, "Nur Zahlen ab %1: es gilt %1."},
+    {3076, "Nur Zahlen ab %1: es gilt %1.", kFill1},
     // The cache folder that cannot be made: %1 the folder, %2 why.
-    {3100, "Das Verzeichnis der Zwischendateien kann nicht angelegt werden: %1 (%2)"},
+    {3100, "Das Verzeichnis der Zwischendateien kann nicht angelegt werden: %1 (%2)", kFill1 | kFill2},
     {3101, "an Stelle des Verzeichnisses steht eine Datei"},
     // A report template the Word layer refuses; a template part packed with
     // a method the layer cannot unpack (%1 the part).
     {3102, "Die Word-Vorlage des Berichts kann nicht gelesen werden:"},
-    {3103, "Word-Dokument (.docx) mit nicht unterstütztem Packverfahren: Teil \"%1\" kann nicht entpackt werden"},
+    {3103, "Word-Dokument (.docx) mit nicht unterstütztem Packverfahren: Teil \"%1\" kann nicht entpackt "
+           "werden", kFill1},
     // The save dialog of the data export.
     {3104, "Datenexport 'unbewertete Messdaten'"},
     // A printout into a PDF file that could not be written.
     {3105, "Die PDF-Datei des Ausdrucks konnte nicht erzeugt werden:"},
     // The kind a file dialog shows for the files of the meters and the
     // program (%1: the extension), in place of the system's guess.
-    {3106, "%1-Datei"},
+    {3106, "%1-Datei", kFill1},
     // The progress window while the cache files of the evaluation before
     // are deleted.
     {3110, "Alte Zwischendateien werden gelöscht ..."},
     // A characteristic-value export without the KB-F values it exports: %1
     // the channel, %2 the measurement file.
-    {3120, "Es fehlen die KB-F-Werte von Kanal %1 der Messdatei %2"},
+    {3120, "Es fehlen die KB-F-Werte von Kanal %1 der Messdatei %2", kFill1 | kFill2},
     // The Word report.
     {3300, "Der Bericht konnte nicht geschrieben werden:"},
     {3305, "Der Bericht wurde geschrieben:"},
@@ -112,6 +147,14 @@
     {3587, "Messdateien-Kette führt auf eine ihrer Dateien zurück"},
 };
 
+// The checked entries in the form the program takes them.
+constexpr auto kTexts = [] {
+    std::array<TBuiltinText, std::size(kCheckedTexts)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kCheckedTexts[i].Entry;
+    return texts;
+}();
+
 } // namespace
 
 std::span<const TBuiltinText> addedTexts()
